The comment list tests check the requested order and the requested page separately, and several check only one of them. Going back to the heat order is checked for its order but not its page. Further pages and the retry after a failed page are checked for their page but not their order. The list is also never started again once a further page has loaded, so a wrong page after a sort change or pull-down would go unnoticed. Please cover restarting after further pages, keeping the chosen order on a pull-down, and both values in those weaker checks.

A list request to `Sdkcomments/get` carries two values that matter here: `px`, which is the order, and `pagecode`, which is the page. The server's answer depends on both, so a request with one right and one wrong value is still a wrong request. The present checks often look at one value alone.

The clearest case is the paging test. After the first footer trigger it expects `pagecode` to be "2", and after the second it expects "3", but it says nothing about `px`. Suppose the footer path sent `px` 0 while the list is sorted by heat. The present check on that request compares "2" with "2" and passes. Only the later comparison of the ids could notice, and it would not say which value was wrong.

The switch back to "按热度" has the opposite gap. It checks that `px` is "1" and that the ids are 11, 12 and 13, but not which page was asked for. The retry after a failed page checks `pagecode` "2" and not the order. The refused first page checks nothing about its own request, although the rows it keeps only mean something if the request really was for page 1.

The larger gap is the sequence of actions. Paging moves `ping->page` forward, while a sort change or a pull-down has to bring it back to 1. The present tests do one or the other: they page forward from a fresh list, or they restart a list that still stands at page 1. A restart that forgot to reset the page would look correct in that second group, because the page is 1 either way.

I want the two request values compared together, so I add `lastListRequest()`, which puts them into one text such as "px 1, page 2". With the wrong order from the example above, the comparison becomes "px 0, page 2" against "px 1, page 2". It fails, and the message shows both values at once.

I considered a helper that runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found again. Returning a text keeps the assertion in the test body, which fits the way `lastField` is already used there.

The trigger followed by the wait also repeats, so I wrap it in `loadNextPage` and `pullDown`. Both answer the result of `loaded`, so a test can put them straight into `ASSERT_TRUE`. Their count means the list requests sent so far, not those of this one action. That is the meaning `loaded` already has, and a different one in the new helpers would invite mistakes.

The first new test goes through a sort change. It loads page 2 by heat, switches to "按时间" and expects "px 0, page 1" with ids 21 and 22. It then returns to "按热度" and expects "px 1, page 1", the ids 11, 12 and 13, and `page` at 1. If the old page survived the switch, the request would read "px 0, page 2" or "px 0, page 3", and the test would stop being green at that line.

A correct restart request is only half of the behaviour, because `page` also decides what comes next. The test therefore triggers the footer once more and expects "px 1, page 2". If the request were right but `page` still stood at 2, the following request would ask for page 3 and the rows of page 2 would be missing from the list.

For the rows after that last step I compare with the ids recorded when the two pages were first loaded. The paging test pins 11 to 15 for all three pages together, but it does not say how 14 and 15 are divided between pages 2 and 3. Comparing with the recorded list checks that the same two pages come back, and it does not write an assumption about that division into the test.

The second new test restarts from the far end. It loads all three pages, pulls down, and expects "px 1, page 1", the first three ids, `page` 1 and `totalPage` 3. The next footer trigger must ask for page 2 again. This is the most demanding start for a pull-down, since the list has already been told that there is nothing more. I do not assert the footer's own state after the pull-down, because how it is reset still has to be checked in the refresh code.

The third new test covers the order itself. It chooses "按时间", pulls down, and expects "px 0, page 1", the title "按时间" and ids 21 and 22. A pull-down that fell back to the initial order would send "px 1, page 1" and bring the heat rows under a menu that still names the other order. I leave out a further page in the time order, since how many pages that order has would need checking in the scenario data first.

The existing cases keep all their checks. The failed page is now checked on both attempts: the first request and the retry must each read "px 1, page 2", which states directly that the same page is asked for again. The refused pull-down must read "px 1, page 1" before the toast and the kept rows are examined.

The main thing to be careful about is timing. Each new step waits through `loaded`, which settles the network and moves the clock, before it reads the journal or the ids. `chooseSort` has its own pauses for the menu. After the last page I also advance one second before the pull-down, because the paging test states that the finish reaches the footer on a later main-queue turn. Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands.

@@ -138,6 +138,22 @@
     ASSERT_TRUE(driver().tap(ViewQuery::text(title).onlyVisible()).has_value());
     advanceSeconds(0.5);
   }
+  // The order and the page of the last list request, in one text: a failed comparison then shows
+  // both values at the line of the test.
+  std::string lastListRequest() {
+    return "px " + lastField("Sdkcomments/get", "px") + ", page " +
+           lastField("Sdkcomments/get", "pagecode");
+  }
+  // Both trigger a load and wait for its answer. As with openComments, the count is that of all
+  // list requests so far, this one included.
+  bool loadNextPage(VLPingVC& ping, std::size_t requestCount) {
+    ping.tableViewDidTriggerFooterRefresh();
+    return loaded("Sdkcomments/get", requestCount);
+  }
+  bool pullDown(VLPingVC& ping, std::size_t requestCount) {
+    ping.tableViewDidTriggerHeaderRefresh();
+    return loaded("Sdkcomments/get", requestCount);
+  }
   // Opens row `row` of the list; answers the detail screen once its first
   // page came.
   std::shared_ptr<VLPingTwoVC> openDetail(VLPingVC& ping, long row, std::size_t replyLoads) {
@@ -174,7 +190,7 @@
 
   chooseSort(*ping, "按热度");
   ASSERT_TRUE(loaded("Sdkcomments/get", 3));
-  EXPECT_EQ(lastField("Sdkcomments/get", "px"), "1");
+  EXPECT_EQ(lastListRequest(), "px 1, page 1");
   EXPECT_EQ(ids(*ping), (std::vector<long long>{11, 12, 13}));
 }
 
@@ -292,15 +308,13 @@
 TEST_F(GameCommentsTest, PagesFollowTheNextPageRuleAndEndWithTheLastPage) {
   auto ping = openComments();
   ASSERT_NE(ping, nullptr);
-  ping->tableViewDidTriggerFooterRefresh();
-  ASSERT_TRUE(loaded("Sdkcomments/get", 2));
-  EXPECT_EQ(lastField("Sdkcomments/get", "pagecode"), "2");
+  ASSERT_TRUE(loadNextPage(*ping, 2));
+  EXPECT_EQ(lastListRequest(), "px 1, page 2");
   // page moves on once the answer is in, and the next request asks for page + 1: after page 2 has
   // loaded, the second trigger sends 3.
   EXPECT_EQ(ping->page, 2);
-  ping->tableViewDidTriggerFooterRefresh();
-  ASSERT_TRUE(loaded("Sdkcomments/get", 3));
-  EXPECT_EQ(lastField("Sdkcomments/get", "pagecode"), "3");
+  ASSERT_TRUE(loadNextPage(*ping, 3));
+  EXPECT_EQ(lastListRequest(), "px 1, page 3");
   EXPECT_EQ(ids(*ping), (std::vector<long long>{11, 12, 13, 14, 15}));
   // The finish reaches the footer on a later main-queue turn, so its state is read after some time
   // has passed.
@@ -309,6 +323,63 @@
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->state(), platform::RefreshState::NoMoreData);
   EXPECT_TRUE(shows(kVLNoMoreDataTitle));
+}
+
+TEST_F(GameCommentsTest, ASortChangeAfterFurtherPagesStartsAtTheFirstPage) {
+  auto ping = openComments();
+  ASSERT_NE(ping, nullptr);
+  ASSERT_TRUE(loadNextPage(*ping, 2));
+  ASSERT_EQ(ping->page, 2);
+  // Compared below with the same two pages loaded anew.
+  const auto twoPages = ids(*ping);
+
+  // The page reached by heat means nothing by time, so the request goes back to page 1.
+  chooseSort(*ping, "按时间");
+  ASSERT_TRUE(loaded("Sdkcomments/get", 3));
+  EXPECT_EQ(lastListRequest(), "px 0, page 1");
+  EXPECT_EQ(ids(*ping), (std::vector<long long>{21, 22}));
+
+  chooseSort(*ping, "按热度");
+  ASSERT_TRUE(loaded("Sdkcomments/get", 4));
+  EXPECT_EQ(lastListRequest(), "px 1, page 1");
+  EXPECT_EQ(ids(*ping), (std::vector<long long>{11, 12, 13}));
+  EXPECT_EQ(ping->page, 1);
+  // Were page still 2 here, this would ask for page 3 and skip the rows of page 2.
+  ASSERT_TRUE(loadNextPage(*ping, 5));
+  EXPECT_EQ(lastListRequest(), "px 1, page 2");
+  EXPECT_EQ(ping->page, 2);
+  EXPECT_EQ(ids(*ping), twoPages);
+}
+
+TEST_F(GameCommentsTest, APullDownAfterTheLastPageStartsAtTheFirstPage) {
+  auto ping = openComments();
+  ASSERT_NE(ping, nullptr);
+  ASSERT_TRUE(loadNextPage(*ping, 2));
+  const auto twoPages = ids(*ping);
+  ASSERT_TRUE(loadNextPage(*ping, 3));
+  ASSERT_EQ(ids(*ping), (std::vector<long long>{11, 12, 13, 14, 15}));
+  // Lets the footer take in that there is nothing more.
+  advanceSeconds(1);
+
+  ASSERT_TRUE(pullDown(*ping, 4));
+  EXPECT_EQ(lastListRequest(), "px 1, page 1");
+  EXPECT_EQ(ids(*ping), (std::vector<long long>{11, 12, 13}));
+  EXPECT_EQ(ping->page, 1);
+  EXPECT_EQ(ping->totalPage, 3);
+  ASSERT_TRUE(loadNextPage(*ping, 5));
+  EXPECT_EQ(lastListRequest(), "px 1, page 2");
+  EXPECT_EQ(ids(*ping), twoPages);
+}
+
+TEST_F(GameCommentsTest, APullDownKeepsTheChosenOrder) {
+  auto ping = openComments();
+  ASSERT_NE(ping, nullptr);
+  chooseSort(*ping, "按时间");
+  ASSERT_TRUE(loaded("Sdkcomments/get", 2));
+  ASSERT_TRUE(pullDown(*ping, 3));
+  EXPECT_EQ(lastListRequest(), "px 0, page 1");
+  EXPECT_EQ(ping->menu()->title(), "按时间");
+  EXPECT_EQ(ids(*ping), (std::vector<long long>{21, 22}));
 }
 
 TEST_F(GameCommentsTest, AFailedOrPagelessNextPageIsAskedAgain) {
@@ -320,16 +391,15 @@
     const auto before = requests("Sdkcomments/get").size();
     auto ping = openComments(before + 1);
     ASSERT_NE(ping, nullptr);
-    ping->tableViewDidTriggerFooterRefresh();
-    ASSERT_TRUE(loaded("Sdkcomments/get", before + 2));
+    ASSERT_TRUE(loadNextPage(*ping, before + 2));
+    EXPECT_EQ(lastListRequest(), "px 1, page 2");
     advanceSeconds(1);
     // page must not move on a failed load. If it went to 2 here, the retry would ask for page 3
     // and the rows of page 2 would be skipped.
     EXPECT_EQ(ping->page, 1);
     EXPECT_EQ(ids(*ping), (std::vector<long long>{11, 12, 13}));
-    ping->tableViewDidTriggerFooterRefresh();
-    ASSERT_TRUE(loaded("Sdkcomments/get", before + 3));
-    EXPECT_EQ(lastField("Sdkcomments/get", "pagecode"), "2");
+    ASSERT_TRUE(loadNextPage(*ping, before + 3));
+    EXPECT_EQ(lastListRequest(), "px 1, page 2");
     // Gives the next user a fresh world. gtest calls TearDown once more at the end, which pairs
     // with the last SetUp made here.
     TearDown();
@@ -343,8 +413,8 @@
   // Switched after the first page has loaded, so the refusal meets a list that already has rows, a
   // page and a page count to keep.
   ShareVale::sharedInstance().setUserName(std::string("ping_refused"));
-  ping->tableViewDidTriggerHeaderRefresh();
-  ASSERT_TRUE(loaded("Sdkcomments/get", 2));
+  ASSERT_TRUE(pullDown(*ping, 2));
+  EXPECT_EQ(lastListRequest(), "px 1, page 1");
   EXPECT_TRUE(waitForText("评论功能暂未开放"));
   EXPECT_EQ(ids(*ping), (std::vector<long long>{11, 12, 13}));
   EXPECT_EQ(ping->page, 1);
